When a graph names a function that is not in the registry, the fatal message gives only the function's name. It should also say which node asks for it, and whether it is the node's own function or its condition's, so the graph can be fixed without searching. The current wording should stay as the start of the message.

Today resolve_function receives only the function name, so its fatal message can say nothing more than "Function '{}' not found in registry". It serves two different fields, though: n.function for the node itself and n.condition->function for its condition. Both failures read the same, and neither says which node to look at. The process ends at the first missing name, so this one line is all the help the user gets. If several nodes use similar function names, or one name is both a node function and a condition function, the user has to search the graph file.

The calling loop already has the node in hand, so the cheapest remedy is to pass that context into resolve_function. I add two parameters: the kind of user, "node" or "condition of node", and the node's name. Logging an error before the fatal call would leave the message untouched, but it would split one failure over two outputs, because the logger writes to standard output and fatalf to standard error. Returning an error is no option either, since compile returns a plain GraphCompiled and its documented behaviour is to end the process.

The documentation of compile quotes the present text, and tests or scripts may look for it. I therefore keep that text unchanged as the beginning and put the context in parentheses after it. A search for the old text still matches; only a comparison of the complete message would notice the difference. Functions that are registered resolve exactly as before.

Take a node 'fft' whose own function is registered but whose condition names 'is_redy'. The present code prints "Function 'is_redy' not found in registry". The new code prints "Function 'is_redy' not found in registry (condition of node 'fft')". If the node's own function were the unknown 'is_redy', the ending would be "(node 'fft')". A test should pin down both endings with one graph each, along with the unchanged beginning and exit status 101.

@@ -20,9 +20,12 @@
 using varek_types::CmTypes;
 using varek_types::Tag;
 
-NodeFn resolve_function(const std::string& name) {
+// The registered function `name`. An unknown name ends the process; the
+// message says who asks for it: `user` ("node" or "condition of node") and
+// the node's name.
+NodeFn resolve_function(const std::string& name, std::string_view user, const std::string& node_name) {
   auto fn = func_reg::lookup(name);
-  if (!fn) fatalf("Function '{}' not found in registry", name);
+  if (!fn) fatalf("Function '{}' not found in registry ({} '{}')", name, user, node_name);
   return *fn;
 }
 
@@ -135,11 +138,11 @@
     e.is_network = n.name == kNetworkNode;
     if (!e.is_network) {
       e.arg_cache = build_arg_cache(n.args, objects, true, n.name);
-      e.function = resolve_function(n.function);
+      e.function = resolve_function(n.function, "node", n.name);
       if (n.condition) {
         NodeConditionCache cc;
         cc.function_name = n.condition->function;
-        cc.function = resolve_function(n.condition->function);
+        cc.function = resolve_function(n.condition->function, "condition of node", n.name);
         cc.arg_cache = build_arg_cache(n.condition->args, objects, false, n.name);
         cc.operation = n.condition->operation;
         cc.value = n.condition->value;
